The full list of stray entries is only tried in the runtime dir, so a kind of entry that is mishandled in the shared place could go unnoticed. Try each of them there too, expecting the guard in the home's folder. Also cover a link to a folder in the lock's place.

The loop over `strays()` makes each entry at `paths()`, which is the runtime dir, and expects the guard in `shared_`. That pins one step of the order, from the first place to the second. The step from the shared place to the home folder deserves the same list, because a start that mishandles a pipe or a link in the shared place would not fail this loop. The list itself has a link to a file of the user's own, but no link to a folder, which is just as easy a slip to make.

I reuse the `make` and `where` functions of each stray, since both take an `InstancePaths` and so work for any folder. A second test keeps the two steps apart, so a failure names the step by its test name and the entry by its `SCOPED_TRACE`. Putting both steps into one loop body would blur that. The guard tries the runtime dir first, so something has to block it there. A plain folder at `paths().lock` does that, because a folder in the lock's place is already passed over.

Take the pipe. Under the present lines it sits at `paths().lock` and the expected folder is `shared_`. Under the new test it also gets a turn at `in(shared_).lock`, with the expected folder `in_home()`. The new link points from the lock path to `p.folder`, an existing folder. Whether the open refuses the link itself or follows it and meets a folder, it should fail, so I expect the place to be passed over either way.

The shared folder has to exist and be private before a stray can go into it, hence `make_private_folder(shared_)` in every round, because `clear_places()` ends each round. The case that needs root is skipped for other users, as in the present loop. The stray handed to `expect_guard_in` is the one in the shared place, since that is the entry under test and the one that must be left as it was.

@@ -127,6 +127,8 @@
              (void)::symlink((p.folder + "/mine").c_str(), p.lock.c_str());
          },
          lock, false},
+        {"a link to a folder of ours where the lock goes",
+         [](const InstancePaths& p) { (void)::symlink(p.folder.c_str(), p.lock.c_str()); }, lock, false},
         {"a pipe where the lock goes", [](const InstancePaths& p) { ::mkfifo(p.lock.c_str(), 0600); }, lock, false},
         {"another user's file where the lock goes",
          [](const InstancePaths& p) {
@@ -146,6 +148,21 @@
         // The stray sits in the runtime dir, so the guard goes to the shared place, the next in
         // order.
         expect_guard_in(shared_, stray.where(paths()));
+        clear_places();
+    }
+}
+
+TEST_F(StrayEntries, EachStrayEntryInTheSharedPlaceMovesTheGuardToTheHome) {
+    for (const auto& stray : strays()) {
+        if (stray.needs_root && ::geteuid() != 0) continue;
+        SCOPED_TRACE(stray.name);
+        // A folder where the lock goes keeps the guard out of the runtime dir.
+        ::mkdir(paths().lock.c_str(), 0700);
+        make_private_folder(shared_);
+        const InstancePaths shared = in(shared_);
+        stray.make(shared);
+        // With the shared place passed over too, the home's .cache folder is the next in order.
+        expect_guard_in(in_home(), stray.where(shared));
         clear_places();
     }
 }
